TryLock sometimes answers HeldElsewhere for a program folder that nobody holds. This happens when the other instance closes and its lock file vanishes just after our first attempt fails. It also happens when the lock file names a process of this machine that has ended, but the folder has lost its write permission, so the file can't be removed. Startup then tells the user to close a Zelkor that isn't running.

The first case should take the lock without sitting out the full grace period, and the second should be reported as Unavailable. A running holder must still be reported as HeldElsewhere.

TryLock starts with m_lock.tryLock(0) and treats LockFailedError as the sign that a lock file is in the way. From then on it only investigates that file: it reads the holder with getLockInfo, waits while the contents are unreadable, and decides whether the file is a leftover. It calls tryLock again only if removeStaleLockFile returns true. Every other path ends in HeldElsewhere, including paths where the evidence says that nobody holds the folder.

The first such path is a race with an instance that is closing. Our tryLock fails because its file exists, then the holder removes the file, and then getLockInfo returns false because there is nothing to read. The code takes this for a holder that is still starting, so it sleeps through the loop. After the loop, leftover is true because readable is false, but removeStaleLockFile has no file to remove and returns false. The lock is free, and the answer is still HeldElsewhere.

With values, the present lines run 10 steps of 100 ms, so about one second passes before that wrong answer. With the new lines, the first pass through the loop tries the lock before it sleeps. The file is gone, tryLock(0) succeeds, and TryLock returns Acquired with no sleep at all. If the file vanishes during a later sleep, the next pass picks it up, and if it vanishes during the last one, the attempt after the loop does.

Trying the lock inside the loop doesn't weaken the grace period. While a starting holder's file exists, a fresh attempt fails with LockFailedError, so the loop goes on to sleep and read as before. An empty file that really is a leftover still gets all ten steps before removal is attempted. I put the attempt before msleep rather than after it, because a vanished file is usually visible at once and there is no reason to make the user wait 100 ms for it.

The second path is a lock file whose holder has ended on this machine, in a folder that no longer accepts writes. The comment above EndedHereBefore already says that Qt can't create its own second lock file there. Our own fallback has a similar limit, because deleting a file also needs write permission on the folder. Suppose the file names process 4321, which no longer exists. EndedHereBefore returns true, removeStaleLockFile returns false, and the present code falls through to HeldElsewhere. The header describes Unavailable as the outcome for a folder without write permission that is not known to be in use, and that is the situation here. Startup stops only on HeldElsewhere, so the distinction decides whether the user sees the error.

The tempting shortcut is to return Unavailable whenever EndedHereBefore is true and removal fails. I don't want that, because an ESRCH from kill isn't proof on its own. A process in another container can share the machine's host name while its id means nothing in our process namespace. Such a holder looks ended but still keeps the system lock, and that lock is why removal fails. Answering Unavailable there would let two instances into one folder, which is worse than the bug I'm fixing.

So I ask for a second piece of evidence, and IsFolderWritable from ProgramFolder.h supplies it. If the folder accepts new files, missing write permission doesn't explain the failed removal, and HeldElsewhere stays as the cautious answer. If the folder accepts none, the permission explains the failure and the ended process id can be believed. I also don't need to read the holder again at that point, since another instance could hardly have replaced the file in a folder that takes no new ones.

The case where the file names our own process id stays out of this. Two InstanceLock objects in one process look exactly like that, and the second must keep getting HeldElsewhere while the first holds the lock. EndedHereBefore is false for our own id, because kill finds the process, so the new rule doesn't reach it. A file that stays unreadable leaves holder at 0, which EndedHereBefore also rejects, so an unreadable file that can't be removed is still treated as held.

After the removal attempt I try the lock whether or not removal succeeded. A failed removal can simply mean that the file disappeared in the meantime, and the lock attempt settles that directly. If removal succeeds but the folder takes no new file, as on a full disk, the attempt reports Unavailable as it does now.

TryLock now needs the same translation from tryLock and error() to a LockOutcome in three places, so it goes into a small helper in the anonymous namespace. Inside the helper, HeldElsewhere means only that a lock file is in the way, and its comment should say so, because TryLock still has to judge that file. The isLocked check stays in front, so calling TryLock on a lock we already hold keeps answering Acquired.

For tests, the permission case is easy to pin down: write a lock file naming an ended process, take write permission from the folder and expect Unavailable. That test has to be skipped when it runs as root, since root ignores the permission. The closing race can be approached with an empty lock file that a second thread deletes during the grace period, expecting Acquired. A live holder in another process and a second lock in the same process should both keep getting HeldElsewhere.

@@ -14,7 +14,8 @@
 namespace {
 
 // How long a holder that has just created its lock file may take to write it, looked at in steps:
-// a loaded machine can keep a starting process off the processor for a good while.
+// a loaded machine can keep a starting process off the processor for a good while. The lock is
+// tried again at each step, since the file may also vanish with a holder that is closing.
 constexpr unsigned long kStartingHolderStepMs = 100;
 constexpr int kStartingHolderSteps = 10;
 
@@ -28,13 +29,25 @@
 
 // A process of this machine that has ended. Qt finds such holders stale by itself, but removes
 // their file only under a second lock file of its own, which a full disk or a folder that lost
-// its write permission never lets it create.
+// its write permission never lets it create. Not a proof by itself: a process of another
+// container under the same host name looks ended from here while it runs.
 bool EndedHereBefore(qint64 holder, const QString& hostname)
 {
     if (holder <= 0 || (!hostname.isEmpty() && hostname != QSysInfo::machineHostName())) {
         return false;
     }
     return ::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH;
+}
+
+// A single attempt, without waiting. HeldElsewhere says no more here than that a lock file is in
+// the way: whether anybody is behind it is for the caller to find out.
+LockOutcome TryOnce(QLockFile& lock)
+{
+    if (lock.tryLock(0)) {
+        return LockOutcome::Acquired;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockOutcome::HeldElsewhere
+                                                      : LockOutcome::Unavailable;
 }
 
 }  // namespace
@@ -51,11 +64,12 @@
 
 LockOutcome InstanceLock::TryLock()
 {
-    if (m_lock.isLocked() || m_lock.tryLock(0)) {
+    if (m_lock.isLocked()) {
         return LockOutcome::Acquired;
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        return LockOutcome::Unavailable;
+    LockOutcome outcome = TryOnce(m_lock);
+    if (outcome != LockOutcome::HeldElsewhere) {
+        return outcome;
     }
     // Two leftovers Qt never takes for stale once age does not count: a lock file whose contents
     // never reached the disk, and one naming our own process id, which a crashed run can leave
@@ -67,21 +81,30 @@
     // A holder starting at this very moment has created its file but not yet written it nor
     // taken the system lock: give it the moment it needs before calling the file a leftover.
     for (int step = 0; !readable && step < kStartingHolderSteps; ++step) {
+        // Nothing to read may also mean no file any more: its holder has just closed.
+        outcome = TryOnce(m_lock);
+        if (outcome != LockOutcome::HeldElsewhere) {
+            return outcome;
+        }
         QThread::msleep(kStartingHolderStepMs);
         readable = m_lock.getLockInfo(&holder, &hostname, nullptr);
     }
-    const bool leftover = !readable || holder == QCoreApplication::applicationPid() ||
-                          EndedHereBefore(holder, hostname);
-    if (leftover && m_lock.removeStaleLockFile()) {
-        if (m_lock.tryLock(0)) {
-            return LockOutcome::Acquired;
-        }
-        // The folder takes no new file: nobody else holds it either.
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            return LockOutcome::Unavailable;
-        }
+    const bool endedHere = EndedHereBefore(holder, hostname);
+    const bool leftover =
+        !readable || holder == QCoreApplication::applicationPid() || endedHere;
+    if (!leftover) {
+        return LockOutcome::HeldElsewhere;
     }
-    return LockOutcome::HeldElsewhere;
+    const bool removed = m_lock.removeStaleLockFile();
+    // Tried even when nothing was removed: the file may have gone by itself in the meantime.
+    // Unavailable means that the folder takes no new file: nobody else holds it either.
+    outcome = TryOnce(m_lock);
+    if (outcome != LockOutcome::HeldElsewhere || removed || !endedHere) {
+        return outcome;
+    }
+    // The holder looks ended, yet its file stays. In a folder closed to writing that is only the
+    // missing permission; in any other it may be the system lock of a holder that is running.
+    return IsFolderWritable(m_folder) ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
 }
 
 void InstanceLock::Unlock()
